The range tests for the table component leave gaps. When they set the two ends of a range one at a time, both ends are exclusive, so a mix-up between the start's and the end's exclusiveness would pass unnoticed. No test reopens an end of an existing range to change or cancel it, and none gives a range values for both columns of a two-column index. Please cover these cases: one end exclusive and the other inclusive, in both directions; changing or cancelling one end of an existing range; and a range over city and name.

The block under "Exclusive ends." sets the range start to 10 and the range end to 20, marks both as exclusive, applies the range and expects nine rows starting at ID 11. This proves that exclusiveness reaches the cursor. It does not prove that each end uses its own flag, because both flags have the same value.

Suppose the component read the start's flag for both ends. With the present lines, the start is exclusive and the end is exclusive, so the range still holds 11 to 19 and the nine-row check passes. With the start exclusive and the end inclusive, the correct range is 11 to 20, which is ten rows, while the faulty one would still stop at 19. The opposite case, with the start inclusive and the end exclusive, should give 10 to 19. Its row count is also ten, so the count alone cannot tell the two mixed cases apart. I therefore check the first and the last ID as well.

The existing exclusive case has a similar gap at its upper end. It checks the count and the first ID but not the last. Nine rows from 11 on a dense primary key do imply 19, but stating the last ID makes a failure easier to read and keeps the three cases uniform. The two present checks stay as they are.

Setting both ends by hand takes nine statements, counting ApplyRange, and I need that sequence four times with different values. I put it into one local helper, ApplyIdRange, which takes the two IDs and the two flags and uses the same calls in the same order as the present block. SetRange is not a substitute here, because its signature takes only the start and end values and has no argument for exclusiveness. The helper can stay in this file, since it is tied to a range on the ID column.

The second gap concerns the edit calls. TVexTable declares EditRangeStart and EditRangeEnd next to SetRangeStart and SetRangeEnd. They go through the same BeginKeyEdit, but with the clear argument false. The intended difference is therefore that an edit starts from the stored key, while a set starts from an empty one. The header also describes the range ends being edited and the range in force as separate key buffers. Two behaviours follow that deserve a test: the reopened end still has its value and its flag, and a posted change has no effect until ApplyRange.

I give this a test of its own rather than extending RangesRestrictAndCancel, because each step depends on the previous one and is easier to follow from a fresh table. With 30 rows, the test starts from a range of 10 inclusive to 20 exclusive, which is ten rows. Reopening the end must show 20 and a true KeyExclusive. After 15 is posted, the count must still be 10, and after ApplyRange the IDs must be 10 to 14. The absence of 15 also shows that the end is still exclusive, although the edit never sets the flag again.

Next the test edits only the start. Its flag must read false, which again separates it from the end's flag, and moving it to 12 must leave 12, 13 and 14. Then it reopens the end, writes 25 and cancels. Applying the range again must give the same three IDs. If Cancel failed to restore the saved key, the range would run up to 24, so a difference would be visible. I compare whole ID lists here because they are short and show both ends at once.

The third gap is the two-column index. The present case gives a range only the city, "Lima" to "Lima", and expects 20 rows. A range that also names the second column is never applied there. The table helper fills NAME with "name" plus the ID and picks the city by the ID modulo 3, so the Lima rows are those with remainder 1. A range from Lima and "name10" to Lima and "name19" must therefore hold 10, 13, 16 and 19.

I choose those two names on purpose. Text order places "name4" after "name19", while an order that reads digits as numbers places it before "name10". In both orders it lies outside the range, so the expectation does not depend on the collation. Bounds such as "name1" to "name10" would not have that property. The new range stands just before the index change, so that step still starts with a range in force and still has to return to 60 rows.

I leave out ranges on the descending index. Which value counts as the start there probably depends on a convention that has to be checked first, and a guess should not become an expectation. The component itself needs no change, since the cases use only its public calls. The comment at the top of the file mentions ranges without detail, so I extend it to name the inclusive and exclusive ends and their editing.

@@ -1,6 +1,7 @@
 // The table component on a database file: opening by name with each kind of index, the index
 // chosen by name or by fields, key searches and nearest searches on one and two columns (texts
-// that differ in case or accents, NULL keys), ranges, and a detail table following its master.
+// that differ in case or accents, NULL keys), ranges with inclusive and exclusive ends and the
+// editing of one end, and a detail table following its master.
 #include <gtest/gtest.h>
 
 #include "engine/components/errors.h"
@@ -26,6 +27,19 @@
         return e.what();
     }
     return "";
+}
+
+// Puts a range on ID in force, each end inclusive or exclusive.
+void ApplyIdRange(TVexTable& t, int32_t from, bool fromExclusive, int32_t to, bool toExclusive) {
+    t.SetRangeStart();
+    t.FieldByName("ID")->SetAsInteger(from);
+    t.SetKeyExclusive(fromExclusive);
+    t.Post();
+    t.SetRangeEnd();
+    t.FieldByName("ID")->SetAsInteger(to);
+    t.SetKeyExclusive(toExclusive);
+    t.Post();
+    t.ApplyRange();
 }
 
 TEST_F(TableTest, OpensByNameInTheOrderOfEachIndex) {
@@ -184,17 +198,19 @@
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 12);
     EXPECT_FALSE(t->FindKey({I(30)}));
     // Exclusive ends.
-    t->SetRangeStart();
-    t->FieldByName("ID")->SetAsInteger(10);
-    t->SetKeyExclusive(true);
-    t->Post();
-    t->SetRangeEnd();
-    t->FieldByName("ID")->SetAsInteger(20);
-    t->SetKeyExclusive(true);
-    t->Post();
-    t->ApplyRange();
+    ApplyIdRange(*t, 10, true, 20, true);
     EXPECT_EQ(t->RecordCount(), 9);
     EXPECT_EQ(Ids(*t).front(), 11);
+    EXPECT_EQ(Ids(*t).back(), 19);
+    // One end exclusive, the other inclusive: each end goes by its own flag.
+    ApplyIdRange(*t, 10, true, 20, false);
+    EXPECT_EQ(t->RecordCount(), 10);
+    EXPECT_EQ(Ids(*t).front(), 11);
+    EXPECT_EQ(Ids(*t).back(), 20);
+    ApplyIdRange(*t, 10, false, 20, true);
+    EXPECT_EQ(t->RecordCount(), 10);
+    EXPECT_EQ(Ids(*t).front(), 10);
+    EXPECT_EQ(Ids(*t).back(), 19);
     t->CancelRange();
     EXPECT_EQ(t->RecordCount(), 60);
     // A range over the leading column of a two-column index.
@@ -202,9 +218,42 @@
     t->SetRange({S("Lima")}, {S("Lima")});
     EXPECT_EQ(t->RecordCount(), 20);
     for (t->First(); !t->Eof(); t->Next()) ASSERT_EQ(t->FieldByName("CITY")->AsString(), "Lima");
+    // A range over both columns: names within one city.
+    t->SetRange({S("Lima"), S("name10")}, {S("Lima"), S("name19")});
+    EXPECT_EQ(Ids(*t), (std::vector<int32_t>{10, 13, 16, 19}));
     // Changing the index drops the range.
     t->SetIndexName("PK_ID");
     EXPECT_EQ(t->RecordCount(), 60);
+}
+
+TEST_F(TableTest, RangeEndsEditInPlace) {
+    MakePeople(30);
+    auto t = Table();
+    t->SetIndexName("PK_ID");
+    t->Open();
+    ApplyIdRange(*t, 10, false, 20, true);
+    // The end keeps its value and its flag; the range in force waits for ApplyRange.
+    t->EditRangeEnd();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 20);
+    EXPECT_TRUE(t->KeyExclusive());
+    t->FieldByName("ID")->SetAsInteger(15);
+    t->Post();
+    EXPECT_EQ(t->RecordCount(), 10);
+    t->ApplyRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    // The start alone; the end stays.
+    t->EditRangeStart();
+    EXPECT_FALSE(t->KeyExclusive());
+    t->FieldByName("ID")->SetAsInteger(12);
+    t->Post();
+    t->ApplyRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int32_t>{12, 13, 14}));
+    // Cancel restores the end.
+    t->EditRangeEnd();
+    t->FieldByName("ID")->SetAsInteger(25);
+    t->Cancel();
+    t->ApplyRange();
+    EXPECT_EQ(Ids(*t), (std::vector<int32_t>{12, 13, 14}));
 }
 
 TEST_F(TableTest, DetailFollowsItsMaster) {
